The tuner model gets its register fields from bare masks and shifts. A mask such as kCalibrationDone does not say which register it belongs to, so each use has to pair the two by hand. The LO1 and LO2 frequencies are assembled from scattered fraction bits by two differently written formulas, which are hard to check against each other. Rework this so that a field carries its register and bit position, and both synthesizers are calculated in the same way from a description of their fields. Status values, calibration behaviour and tuned frequencies must stay exactly as they are.

The tuner model is mostly about bits: flags in the status byte, a start bit and a pulse bit for the calibration, a manual VCO band, and two synthesizer words spread over several registers. At present the flags are plain uint8_t masks. kAutomaticVco, kCalibrationStart and kLo1Locked all have the value 0x80, yet they belong to three different registers. Nothing in the constants says so, and the compiler accepts any of them against any register.

The synthesizer calculation in TunedFrequencyHz is the hardest part to read. The LO1 fraction takes four bits from kLo1High and two from kFractions, and is then multiplied by kLo1StepHz. The LO2 fraction takes four bits from kFractions, eight from kLo2Fraction and one from kLo2Integer, and is then scaled by kReferenceHz / 8192. Each formula has its own shifts and its own way of scaling, so a wrong shift in either one would give a plausible frequency that is simply off.

The two synthesizers are really the same device with different widths. The LO1 fraction has six bits, and 16 MHz divided by 64 is exactly 250 kHz, which is the value of kLo1StepHz. The LO2 fraction has thirteen bits, and two to the thirteenth is 8192. Both outputs are therefore the reference multiplied by an integer plus a binary fraction, and the denominator follows from the number of fraction bits. kLo1StepHz is a derived number and does not need its own constant.

I introduce a small Field type that holds the register, the lowest bit and the number of bits. It can give its mask, extract its value from a byte, read itself from the register array and set itself there. On top of it, a Synthesizer type holds the integer field and the fraction fields, listed from the lowest bits up. Its OutputHz function gathers the fraction, counts its bits and scales by that count. kLo1 and kLo2 then become two lines of description, and the code that interprets them exists once.

A smaller step would be to give names to the shifts in TunedFrequencyHz and leave the flags alone. That would still leave two formulas to keep consistent, and the flags would still be separate from their registers. C++ bit-field structs laid over the register bytes are another option, but their layout is implementation-defined, and they cannot describe a fraction that crosses registers. Explicit shifts inside one helper are portable and can be constexpr.

The reworked frequency calculation has to give the same results to the hertz. Take kLo1High with a low nibble of 8, kLo1Integer 75, kFractions 0x20, kLo2Fraction 0x80 and kLo2Integer 0x57. The present lines give an LO1 fraction of 34, so LO1 is 1,200 MHz plus 8.5 MHz, or 1,208.5 MHz. The LO2 integer is 43 and its fraction is 6144, so LO2 is 688 MHz plus 12 MHz, or 700 MHz. After subtracting kIf2Hz the result is 472.375 MHz, provided that the first synthesizer is locked.

With the new lines, kLo1 first takes the value 2 from kFractions and then the value 8 shifted up by two, which again makes 34 over six bits. 34 times 16 MHz, shifted right by six, is 8.5 MHz. kLo2 collects 0, then 0x80 shifted by four, then 1 shifted by twelve, which makes 6144 over thirteen bits and 12 MHz. The result is 472.375 MHz again. The right shift of an unsigned product rounds down just as the division by 8192 does, so LO2 fractions that do not come out to a whole hertz keep their value too. The largest product is 8191 times 16,000,000, which is far within uint64_t.

LO1 needs only two fraction fields while LO2 needs three, so the third entry for LO1 is left value-initialised. A field of zero bits has an empty mask, contributes the value 0 and does not increase the bit count. This is well defined, but it is not obvious to a reader, so the comment on the type states it.

Status can become simpler at the same time. The present code tests the automatic bit in two separate conditions and falls through to the band comparison. In fact the bit selects which of two questions decides the lock: whether automatic selection works, or whether the manual band matches. One case needs care. When automatic selection is on but automaticVcoLocks is false, and the band happens to equal vcoBand, the present code reports the band as too low and returns 0x28. The new code finds no lock and makes the same comparison, so it also returns 0x28. A manual band of 30 against a vcoBand of 27 gives 0x48 in both versions.

In Calibration, the start bit still takes precedence over the pulse bit, and it still clears the pulse count and kCalibrationDone. I give the rising edge its own name, and it compares the incoming byte with the byte held in registers_. The present code reads that byte before the start branch, whereas the new code reads it afterwards. This makes no difference, because the start branch returns and changes only the calibration status register. The eighth edge still ends the calibration, and a tuner whose calibrates option is false still never reports it as done.

The constructor now turns on automatic band selection through the field. The field's setter preserves the other bits of the register, and the register array is zero-initialised in the class, so the power-on value is still 0x80. The public interface does not change: callers still get the status as a byte and the tuned frequency as an optional number of hertz.

A test should pin down exact frequencies, not just whether a value is present. One good case has a nonzero value in every fraction field, including the LO2 bit stored in kLo2Integer, because a swapped order or a wrong width then shows up immediately. For the status, the cases worth fixing are automatic and manual selection, each locked and unlocked, including the one where the band matches but automatic selection fails. For the calibration, seven rising edges must not be enough, the eighth must be, and holding the pulse bit high must count only once.

@@ -20,19 +20,58 @@
 };
 
 constexpr uint8_t kPoweredDown = 0xEE;
-constexpr uint8_t kLo1Locked = 0x80;
-constexpr uint8_t kLo2Locked = 0x08;
-constexpr uint8_t kVcoTooHigh = 0x40;
-constexpr uint8_t kVcoTooLow = 0x20;
-constexpr uint8_t kAutomaticVco = 0x80;
-constexpr uint8_t kCalibrationStart = 0x80;
-constexpr uint8_t kCalibrationPulse = 0x40;
-constexpr uint8_t kCalibrationDone = 0x40;
+
+// A run of bits in one register: where its lowest bit is and how many bits it has.
+struct Field {
+    uint8_t reg;
+    uint8_t lowBit;
+    uint8_t bits;
+
+    constexpr uint8_t Mask() const { return static_cast<uint8_t>(((1u << bits) - 1) << lowBit); }
+
+    // The field's value in `value`, a whole byte of its register.
+    constexpr uint8_t Of(uint8_t value) const { return static_cast<uint8_t>((value & Mask()) >> lowBit); }
+    constexpr uint8_t In(std::span<const uint8_t> registers) const { return Of(registers[reg]); }
+
+    constexpr void Set(std::span<uint8_t> registers, uint8_t value) const {
+        const int others = registers[reg] & ~Mask();
+        registers[reg] = static_cast<uint8_t>(others | ((value << lowBit) & Mask()));
+    }
+};
+
+constexpr Field kLo1Locked{kStatus, 7, 1};
+constexpr Field kVcoTooHigh{kStatus, 6, 1};
+constexpr Field kVcoTooLow{kStatus, 5, 1};
+constexpr Field kLo2Locked{kStatus, 3, 1};
+constexpr Field kAutomaticVco{kFrequencyControl, 7, 1};
+constexpr Field kManualVcoBand{kVcoBand, 0, 6};
+constexpr Field kCalibrationStart{kFractions, 7, 1};
+constexpr Field kCalibrationPulse{kFractions, 6, 1};
+constexpr Field kCalibrationDone{kCalibrationStatus, 6, 1};
 constexpr int kCalibrationPulsesNeeded = 8;
 
 constexpr uint64_t kReferenceHz = 16'000'000;
-constexpr uint64_t kLo1StepHz = 250'000;
 constexpr uint64_t kIf2Hz = 36'125'000;  // the demodulator's input frequency
+
+// A synthesizer multiplies the reference by an integer plus a binary fraction. The fraction is
+// spread over up to three fields, listed from its lowest bits up; an unused one has no bits.
+struct Synthesizer {
+    Field integer;
+    std::array<Field, 3> fraction;
+
+    constexpr uint64_t OutputHz(std::span<const uint8_t> registers) const {
+        uint64_t word = 0;
+        int wordBits = 0;
+        for (const Field& part : fraction) {
+            word |= uint64_t{part.In(registers)} << wordBits;
+            wordBits += part.bits;
+        }
+        return integer.In(registers) * kReferenceHz + ((word * kReferenceHz) >> wordBits);
+    }
+};
+
+constexpr Synthesizer kLo1{{kLo1Integer, 0, 8}, {{{kFractions, 4, 2}, {kLo1High, 0, 4}}}};
+constexpr Synthesizer kLo2{{kLo2Integer, 1, 7}, {{{kFractions, 0, 4}, {kLo2Fraction, 0, 8}, {kLo2Integer, 0, 1}}}};
 
 bool ReadOnly(uint8_t reg) {
     return reg == kChipId || reg == kStatus || reg == kCalibrationResult || reg == kCalibrationStatus;
@@ -43,7 +82,7 @@
 RfTuner::RfTuner(const TunerOptions& options, std::vector<RegisterAccess>& trace)
     : options_(options), trace_(trace) {
     registers_[kChipId] = options.chipId;
-    registers_[kFrequencyControl] = kAutomaticVco;  // the power-on band selection
+    kAutomaticVco.Set(registers_, 1);  // the power-on band selection
 }
 
 bool RfTuner::Write(std::span<const uint8_t> bytes) {
@@ -78,10 +117,11 @@
 // selection (when that works) or on the right band set by hand, and says which way a wrong band is off.
 uint8_t RfTuner::Status() const {
     if (!PoweredUp()) return 0;
-    if ((registers_[kFrequencyControl] & kAutomaticVco) && options_.automaticVcoLocks) return kLo1Locked | kLo2Locked;
-    const uint8_t band = registers_[kVcoBand] & 0x3F;
-    if (band == options_.vcoBand && !(registers_[kFrequencyControl] & kAutomaticVco)) return kLo1Locked | kLo2Locked;
-    return kLo2Locked | (band > options_.vcoBand ? kVcoTooHigh : kVcoTooLow);
+    const bool automatic = kAutomaticVco.In(registers_) != 0;
+    const uint8_t band = kManualVcoBand.In(registers_);
+    const bool lo1Locks = automatic ? options_.automaticVcoLocks : band == options_.vcoBand;
+    if (lo1Locks) return kLo1Locked.Mask() | kLo2Locked.Mask();
+    return kLo2Locked.Mask() | (band > options_.vcoBand ? kVcoTooHigh : kVcoTooLow).Mask();
 }
 
 bool RfTuner::PoweredUp() const {
@@ -96,29 +136,26 @@
 
 // Setting bit 7 of register 3 starts a calibration; it finishes after eight rising edges of bit 6.
 void RfTuner::Calibration(uint8_t value) {
-    const uint8_t previous = registers_[kFractions];
-    if (value & kCalibrationStart) {
+    if (kCalibrationStart.Of(value)) {
         calibrating_ = true;
         calibrationPulses_ = 0;
-        registers_[kCalibrationStatus] &= ~kCalibrationDone;
+        kCalibrationDone.Set(registers_, 0);
         return;
     }
-    if (!calibrating_ || !(value & kCalibrationPulse) || (previous & kCalibrationPulse)) return;
+    const bool risingEdge = kCalibrationPulse.Of(value) && !kCalibrationPulse.In(registers_);
+    if (!calibrating_ || !risingEdge) return;
     if (++calibrationPulses_ < kCalibrationPulsesNeeded) return;
     calibrating_ = false;
     if (options_.calibrates) {
-        registers_[kCalibrationStatus] |= kCalibrationDone;
+        kCalibrationDone.Set(registers_, 1);
         registers_[kCalibrationResult] = options_.calibrationResult;
     }
 }
 
 std::optional<uint32_t> RfTuner::TunedFrequencyHz() const {
-    if (!(Status() & kLo1Locked)) return std::nullopt;
-    const uint64_t lo1Fraction = (registers_[kLo1High] & 0x0F) << 2 | (registers_[kFractions] >> 4 & 3);
-    const uint64_t lo1 = registers_[kLo1Integer] * kReferenceHz + lo1Fraction * kLo1StepHz;
-    const uint64_t lo2Fraction = (registers_[kFractions] & 0x0F) | registers_[kLo2Fraction] << 4 |
-                                 (registers_[kLo2Integer] & 1) << 12;
-    const uint64_t lo2 = (registers_[kLo2Integer] >> 1) * kReferenceHz + lo2Fraction * kReferenceHz / 8192;
+    if (!kLo1Locked.Of(Status())) return std::nullopt;
+    const uint64_t lo1 = kLo1.OutputHz(registers_);
+    const uint64_t lo2 = kLo2.OutputHz(registers_);
     if (lo1 <= lo2 + kIf2Hz) return std::nullopt;
     return static_cast<uint32_t>(lo1 - lo2 - kIf2Hz);
 }
